The two completion tests each keep the command lines and the expected answers in separate lists that match only by position, and each repeats the same comparison at the end. A line added without its answer shifts the ones after it. Keep each command line together with its expected answer and write the comparison once, with the checks and failure text unchanged.

Both tests build two vectors, `lines` and `expected`, and rely on entry i of one belonging to entry i of the other. Nothing enforces that pairing. Each push to `lines` has to be followed by a push to `expected`, in the same branch and the same order. Both tests then end with the same three statements: call `offers(lines)`, loop over the indices, and compare `offered[i]` with `expected[i]`, naming the line in the message.

The weakness shows when someone extends a test. If a push to `lines` is added and its partner forgotten, every later comparison uses the wrong answer, and the last one reads `expected` past its end, because the loop is bounded by `lines.size()`. The result is a set of misleading failures or undefined behaviour, where the real mistake is one missing value. I want the pairing to be part of the data, so I give the fixture a small struct, `Case`, that holds `line` and `expected`. A single `push_back` then adds both.

The comparison moves into a fixture method, `expectOffers`, which takes the cases, collects their lines, calls `offers` once and compares each result. I considered a helper that takes the two vectors as they are. It would remove the repeated ending but keep the fragile pairing, so it solves the smaller half of the problem. I also considered calling `offers` once per case, which would make the index loop unnecessary. However, each call probably starts a shell that loads the completion again, so I keep one call for the whole list. `offers` itself can stay as it is, since it only needs the lines. A named struct also reads better than a `std::pair`, because both halves are strings and `first` and `second` would not say which is which.

Take a command for which `files` is 1 and `unlimited` is false. Today the counting loop pushes `o3save` and the command's name with a trailing space to `lines` and `"FILE "` to `expected`. On the next pass it pushes the same line with `a.sav` to `lines` and an empty string to `expected`. With the new form it pushes two cases holding exactly those values, in the same order. In the first test, `"o3save "` still goes with the joined command names, and `"o3save --"` with the joined long options of the whole application.

The checks remain the same comparisons on the same strings, and the message still names the command line in quotes. One visible difference is that a failed comparison now reports a source position inside `expectOffers` instead of the test body. The quoted command line still identifies the failing case, so I accept that. No further test is needed, because the two existing tests exercise the new method with all their cases.

@@ -83,6 +83,23 @@
         return offered;
     }
 
+    // A command line, and what the completion should offer for it.
+    struct Case {
+        std::string line;
+        std::string expected;
+    };
+
+    // Checks every case, all of them in one run of the completion.
+    void expectOffers(const std::vector<Case>& cases)
+    {
+        std::vector<std::string> lines;
+        for (const Case& asked : cases)
+            lines.push_back(asked.line);
+        const std::vector<std::string> offered = offers(lines);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(offered[i], cases[i].expected) << "for \"" << cases[i].line << '"';
+    }
+
     ScratchFolder folder;
     O3saveCommandLine commandLine;
 };
@@ -110,22 +127,17 @@
     Words names;
     for (const Command& command : Commands())
         names.insert(std::string(command.name));
-    std::vector<std::string> lines{"o3save ", "o3save --"};
-    std::vector<std::string> expected{Joined(names), Joined(LongOptions(commandLine.app()))};
-    for (const CLI::App* command : Subcommands(commandLine.app())) {
-        lines.push_back("o3save " + command->get_name() + " --");
-        expected.push_back(Joined(LongOptions(*command)));
-    }
-    const std::vector<std::string> offered = offers(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(offered[i], expected[i]) << "for \"" << lines[i] << '"';
+    std::vector<Case> cases{{"o3save ", Joined(names)},
+                            {"o3save --", Joined(LongOptions(commandLine.app()))}};
+    for (const CLI::App* command : Subcommands(commandLine.app()))
+        cases.push_back({"o3save " + command->get_name() + " --", Joined(LongOptions(*command))});
+    expectOffers(cases);
 }
 
 // After FILE arguments enough, no more files; an option's value is no FILE, a flag takes none.
 TEST_F(Completion, CountsTheFilesOfEachCommandPastEveryOptionAndItsValue)
 {
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
+    std::vector<Case> cases;
     for (const CLI::App* command : Subcommands(commandLine.app())) {
         const std::string start = "o3save " + command->get_name();
         std::size_t files = 0;
@@ -138,8 +150,7 @@
         }
         std::string given;
         for (std::size_t taken = 0; taken <= files; ++taken) {
-            lines.push_back(start + given + ' ');
-            expected.push_back(taken < files || unlimited ? "FILE " : "");
+            cases.push_back({start + given + ' ', taken < files || unlimited ? "FILE " : ""});
             given += " a.sav";
         }
         if (files == 0)
@@ -151,13 +162,10 @@
             if (name == "--help")
                 continue;
             const bool flag = option->get_items_expected_max() == 0;
-            lines.push_back(start + ' ' + name + (flag ? " " : " 5 "));
-            expected.emplace_back("FILE ");
+            cases.push_back({start + ' ' + name + (flag ? " " : " 5 "), "FILE "});
         }
     }
-    const std::vector<std::string> offered = offers(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(offered[i], expected[i]) << "for \"" << lines[i] << '"';
+    expectOffers(cases);
 }
 
 }  // namespace
